The restore row on the system page always shows the same general text. It does not tell the user which options differ from their defaults. It also offers the restore button when a restore would change nothing, so two clicks can have no visible effect.

The row should name the kinds of settings that currently differ from their defaults, so the user knows what a restore will reset before clicking. When nothing differs, the row should say so in place of the button. What a restore resets and keeps must stay as it is, and so must the two-click confirmation.

The restore row passes a fixed text to `w::setting_row`: all options go back to how they were at installation, and the on/off state, the abbreviation table and the application list are kept. The right part then draws `w::secondary_button(restore_label(app, now))` unconditionally. Neither half of the row looks at `app.settings`, so a user with ten changed options and a user with none see exactly the same thing.

That is awkward for an action that overwrites a lot at once. The two clicks protect against an accidental press, but they do not inform anyone. A user who has set a hotkey and forgotten about it learns only after the restore that the hotkey is gone. A user whose options are all at their defaults can confirm a restore that leaves the settings equal to what they were, and the page gives no hint that this was pointless.

The information is already available. `restored` takes the current settings and gives the result of a restore, and `Settings` has a defaulted `operator==`, so comparing the two answers whether a restore would do anything. I build on `restored` rather than on a plain default `Settings`. A plain default would report the application rules or the macros as differences, although a restore keeps both. With `restored` as the reference, the list on the page and the action behind the button rest on the same function.

For the names I want short groups, not one entry per flag. `Config` alone holds well over a dozen booleans, and naming each of them would make the row unreadable. The typing method, the tone style, the charset, the appearance and the hotkeys get names of their own, because a user thinks of them as separate choices. The remaining fields of `config` share "tuỳ chọn gõ", and whatever else is in `Settings` shares "tuỳ chọn khác".

The danger with a handwritten list is an omitted field. If the list missed one, the row would claim that everything is at its default while a restore would still change something, and with the button hidden the user could not even run it. So `restore_changes` works on a copy of the settings. Whenever a field differs, it records the name and sets that field in the copy to its restored value. The later comparison of the whole `config`, and the last one of the whole `Settings`, then find only differences that have no name yet. It follows that the list is empty exactly when the current settings equal `restored(current)`, and a field introduced later falls under a general name by itself.

Take settings with `appearance` at `Dark` and the toggle hotkey cleared, everything else at its default. At present the row shows only the general text. With the change the same text is followed by "Đang khác mặc định: giao diện, phím tắt.", and the button stays. The method, tone style, charset and whole `config` comparisons find nothing. The last comparison finds nothing either, because the appearance and the hotkeys have already been levelled in the copy.

Now take settings with `enabled` false, two application rules and a few macros, all else at its default. `restored` carries those parts over, so the result equals the input and the list is empty. Today the button still says "Khôi phục", and two clicks lead to the same settings. Under the new lines the description is the general text alone, and "Đang ở mặc định" stands where the button would be. If `pause_non_latin` is then switched off, the list becomes "tuỳ chọn khác" and the button returns.

I considered showing the list only once the button is armed, which would keep the row shorter. But the armed state lasts less than `RESTORE_WINDOW`, which is 5 seconds, and that is a poor time to start reading what is about to be lost. Showing the list all the time lets the user read it first and then click twice. It also leaves `restore_label` and `restore_click` untouched, and their exact texts and timing are pinned by existing tests.

Hiding the button raises one question about arming. Suppose the user clicks once and then puts the only changed option back by hand. The button disappears, but the stamp in `restore_armed_at` would survive, and a new change within the window would bring the button back already armed. A single click would then restore. So the branch that shows the muted text also resets the stamp, and a button that returns always starts from its first click.

The list has to be taken inside the card, just before the row, and not at the start of the page. The switches edit the settings in place while the page is being drawn, so a value taken too early would be a frame behind them. Using one value for both halves also keeps the text and the button consistent within a frame. When the second click restores, that frame still uses the earlier list, and the next frame shows the muted text. The cost is two copies of `Settings` and a few comparisons per frame of this page, which is acceptable because copies share the macro list.

Joining names with a comma is already done inside `other_ime_description`, with a loop of its own. The new sentence needs the same joining, so I move that loop into a small `joined` helper and call it from both. The result for the other input methods does not change: the names A and B still give "Đang chạy: A, B.", and an empty list still gets its own sentence. Start at login lives in the app object and not in its settings, so it never counts as a difference, and I state that in the comment beside its switch.

The new functions stay in the unnamed namespace, because nothing outside the page needs them. The existing tests of `other_ime_description` and `restored` therefore keep guarding the shared parts. Any test that draws the page should pin down three things: fresh settings show no restore button, settings that differ only in kept parts show none either, and a changed hotkey brings back both the button and its name in the description. A further check worth having is that a button which vanished while armed comes back unarmed.

@@ -22,6 +22,21 @@
 using lurvin_prefs::settings::Settings;
 using theme::Family;
 using theme::Palette;
+
+namespace {
+
+// The separator goes before each name but the first: two names A and B give "A, B", and the
+// sentence around them adds the full stop. An empty list gives an empty text.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Draws the system page and carries out its actions. The functions that work out texts, commands
 // or new settings take their input as arguments, the time included, and stand apart from those
@@ -41,16 +56,10 @@
 }
 
 std::string other_ime_description(const std::vector<std::string>& names) {
-    std::string found;
-    for (const auto& name : names) {
-        // The separator goes before each name but the first: two names A and B give "A, B", and
-        // the sentence adds the full stop. An empty list gets a sentence of its own.
-        if (!found.empty()) found += ", ";
-        found += name;
-    }
+    // An empty list gets a sentence of its own.
     return "Hai bộ gõ cùng thêm dấu thì chữ bị lặp dấu. Bộ gõ báo lúc khởi động. " +
            (names.empty() ? std::string("Hiện không thấy bộ gõ nào khác.")
-                          : "Đang chạy: " + found + ".");
+                          : "Đang chạy: " + joined(names) + ".");
 }
 
 std::string settings_file_text(const std::optional<std::filesystem::path>& file) {
@@ -101,7 +110,8 @@
 
 // Starts from the defaults and carries over only what is listed here, so a field added to Settings
 // is reset unless it is added to this list too. Of the config only the macros survive: the method,
-// the tone style and the typing options all go back.
+// the tone style and the typing options all go back. restore_changes() compares the settings with
+// this result, so the differences on the page are those that a restore removes.
 Settings restored(const Settings& current) {
     Settings fresh;
     fresh.enabled = current.enabled;
@@ -139,6 +149,37 @@
 }
 
 namespace {
+
+// What a restore would change, named for the restore row; empty exactly when the settings already
+// equal restored(current).
+std::vector<std::string> restore_changes(const Settings& current) {
+    const Settings fresh = restored(current);
+    Settings rest = current;
+    std::vector<std::string> names;
+    // Each difference is named and then taken out of the copy, so the comparisons of the whole
+    // config and of the whole settings find only what has no name of its own.
+    const auto check = [&names](auto& field, const auto& standard, std::string_view name) {
+        if (field == standard) return;
+        names.emplace_back(name);
+        field = standard;
+    };
+    check(rest.config.method, fresh.config.method, "kiểu gõ");
+    check(rest.config.tone_style, fresh.config.tone_style, "cách đặt dấu");
+    check(rest.config.charset, fresh.config.charset, "bảng mã");
+    check(rest.config, fresh.config, "tuỳ chọn gõ");
+    check(rest.appearance, fresh.appearance, "giao diện");
+    check(rest.hotkeys, fresh.hotkeys, "phím tắt");
+    check(rest, fresh, "tuỳ chọn khác");
+    return names;
+}
+
+// What is kept is said in every case; the differences follow only when there are any.
+std::string restore_description(const std::vector<std::string>& changes) {
+    std::string text = "Đưa mọi tuỳ chọn về như lúc mới cài. Giữ trạng thái bật/tắt, bảng "
+                       "gõ tắt và danh sách ứng dụng.";
+    if (!changes.empty()) text += " Đang khác mặc định: " + joined(changes) + ".";
+    return text;
+}
 
 // A status line standing in the right part of a settings row.
 void status_at_right(Palette colour, std::string_view text) {
@@ -172,7 +213,7 @@
     bool launch = false;
     w::card([&] {
         // Kept in the app object and not in its settings, so restoring the defaults leaves it
-        // alone.
+        // alone and the restore row does not count it as a difference.
         w::toggle_row("Khởi động cùng macOS", "Tự chạy bộ gõ khi bạn đăng nhập.", app.autostart);
         if (const auto engine = engine_row(app.engine_running)) {
             w::divider();
@@ -285,14 +326,19 @@
                     if (const auto folder = prepare_folder(file)) open_folder(*folder);
             });
         w::divider();
+        // Taken once for the row, so that its text and its button agree within the frame.
+        const std::vector<std::string> changes = restore_changes(app.settings);
         w::split_row(
             220,
+            [&] { w::setting_row("Khôi phục mặc định", restore_description(changes)); },
             [&] {
-                w::setting_row("Khôi phục mặc định",
-                               "Đưa mọi tuỳ chọn về như lúc mới cài. Giữ trạng thái bật/tắt, bảng "
-                               "gõ tắt và danh sách ứng dụng.");
-            },
-            [&] {
+                // Without a difference there is no button, and a first click made before is
+                // forgotten: a button that comes back takes two clicks again.
+                if (changes.empty()) {
+                    app.restore_armed_at.reset();
+                    w::muted("Đang ở mặc định");
+                    return;
+                }
                 if (w::secondary_button(restore_label(app, now)).clicked) restore_click(app, now);
             });
     });
